Sending text to a terminal from a plugin makes a full extra copy of the text before the host receives it, which wastes memory and time on the UI loop when a script sends large text or sends often. `send` should hand the text over without that intermediate copy. Accepted arguments, the bytes delivered, results and argument errors must stay as they are.

`termSend` reads both arguments with `luaCheckString`, which returns a `std::string`. For the text this means allocating a buffer and copying the whole Lua string into it, only to pass it to `TerminalSend` and free it on return. The host interface declares the text parameter of `TerminalSend` as `std::string_view`, so nothing on the receiving side needs an owned string. The cost grows with the text, and since plugin Lua runs on the UI loop, it is paid there.

The text can be read as a view of the bytes the interpreter already holds. A small helper, `checkTextView`, calls `lua_tolstring` and returns pointer and length as a `std::string_view`. The id stays a `std::string`, because `TerminalSend` takes it as `const std::string&` and a view would have to be turned back into a string anyway. Calling `luaL_checklstring` directly would be shorter, but its error might differ from the one `luaCheckString` raises. I therefore let the helper call `luaCheckString` when `lua_isstring` says the value is neither a string nor a number. That path only raises, so scripts get the same argument error, and the id is still checked before the text.

The lifetime of the view is the point to get right. The text sits at stack index 2 of the running C function, and nothing in `termSend` pops or replaces it before `TerminalSend` returns, so the collector cannot free it during the call. A number at that index is converted to a string in place by `lua_tolstring`, so the view then refers to the converted string in the same slot. A host that queues the text must already make its own copy, because today's local `std::string` is destroyed when `termSend` returns. The view adds no new demand on it.

Take a script that sends a 4 MiB string. At present the function allocates and fills a second 4 MiB buffer before the host call; with the view it passes the address and length of the existing bytes, and whatever the host copies is its own business. For `"ls\n"` both forms deliver the same 3 bytes, and the saving is negligible because such a short string probably needs no heap allocation anyway. A text of `"a\0b"` also arrives as 3 bytes in both forms, since the length comes from Lua and not from a terminator. The number 42 arrives as `"42"`, and nil raises the argument error as before.

A test with a fake terminal object should copy what `TerminalSend` receives and compare it for an empty string, text with an embedded zero byte, a number and a large string. It should also check that a missing or table argument raises the same error text as today and that the host is not called in that case. To pin down the saving itself, a fake could compare the received data pointer with the one `lua_tolstring` gives for the same Lua string.

@@ -15,6 +15,19 @@
 // shape the results of most calls; the list and the palette are built as tables. terminalLoader
 // decides from three separate grants which functions a plugin gets.
 constexpr std::string_view kNoTerminal = "terminal API not available";
+
+// The string (or number, as text) at idx as a view of the interpreter's own bytes, for text that
+// may be large and is only passed on; anything else raises the argument error. The view is good
+// while the value stays at idx: its stack slot keeps it from being collected. A number is turned
+// into its text in that same slot, so this holds for it too.
+std::string_view checkTextView(lua_State* L, int idx) {
+  // Only a value of the wrong type goes this way, and the call raises; using luaCheckString keeps
+  // the error the same as for the other arguments.
+  if (!lua_isstring(L, idx)) luaCheckString(L, idx);
+  size_t size = 0;
+  const char* data = lua_tolstring(L, idx, &size);
+  return {data, size};
+}
 
 // An empty text is still pushed as a string, so a script can tell it from the nil of a failure.
 int pushTextResult(lua_State* L, const base::Result<std::string>& r) {
@@ -77,7 +90,9 @@
   Plugin& p = upPlugin(L);
   if (!p.Terminal) return pushNilAnd(L, kNoTerminal);
   std::string id = luaCheckString(L, 1);
-  std::string text = luaCheckString(L, 2);
+  // Not copied here: the argument stays on the stack until this function returns, and the host
+  // takes a view.
+  std::string_view text = checkTextView(L, 2);
   // The text goes on exactly as given: no newline is added here, so a script that wants one must
   // send it.
   return pushDone(L, p.Terminal->TerminalSend(id, text));
